When one of the long byte-stream checks in the send job tests fails, the output is hard to use. The checks for the Fanuc backup file, the 100000-character line and the DC3 pause print both streams in full as escaped text. The check of what went out before a stop key prints only a string position. In these four checks, a failure should say where the written stream first departs from the expected one, in which line, and what the nearby bytes are. The checks must stay exactly as strict, and the report itself should be tested.

Four checks in these tests compare streams that are long or whose length varies. Three of them use a plain EXPECT_EQ on Written() and an Iso(...) string: the Fanuc backup, the 100000-character line, and the program sent across a DC3 pause. They are correct as checks, but GoogleTest prints both std::string values in full when they differ. Iso sets bit 7 on every character with an odd number of one bits, so many characters of an NC program appear as hex escapes and the dump cannot be read as a program either.

The fourth check, in the stop key test, has the opposite problem. It asks whether what was written before the final DC4 is a prefix of the full stream, using rfind with position 0 and comparing the result with 0u. When it fails, the message shows std::string::npos against 0. That says the prefix is wrong, but nothing about which byte is wrong or what was written instead.

What someone needs after such a failure is the place of the first difference. For a send job that place usually hints at the cause: a lost byte, a doubled byte, a stream that ends early or a wrong line end each look different in the few bytes around it. So I want the comparison to return a GoogleTest AssertionResult that carries this information, and I want the four checks to use it through EXPECT_TRUE.

The comparison, SameStream, first tests the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it run std::mismatch over both ranges to find the first offset. I use the form that takes both end iterators, because the written stream may be shorter than the expected one. The message gives the offset counted from 0, the line of the expected stream counted from 1, both sizes, and the bytes around the offset from each stream.

The line number comes from counting line feeds in the expected stream before the difference. This works on ISO-coded bytes because a line feed is 0x0A, which has two one bits, so Iso leaves it unchanged. I count in the expected stream and not in the written one because its lines are the ones a reader can find in the test. Line 1 is the start "%", so the first program line is line 2.

HexAround formats the bytes. It shows up to 8 bytes before the offset and up to 8 from the offset on, with the differing byte in brackets. Each char goes through unsigned char before it is split into two hex digits, since a byte such as 0xA5 may be negative as a plain char. If one stream is a prefix of the other, the offset equals the shorter stream's size, and that stream then ends in "[end]" instead of showing a bracketed byte.

Take the long-line test and suppose the job dropped one X. Today the failure prints 100011 written and 100012 expected bytes, and since X becomes 0xD8, each long line alone takes about 400000 characters of escapes. With SameStream the message says the first difference is at byte 100004, line 3 of the expected stream. The written side shows eight D8 bytes and then [0A] 4D 33 30 0A 0A A5, while the expected side shows eight D8 bytes and then [D8] 0A 4D 33 30 0A 0A A5. The missing character is plain at once.

For the stop key check I keep the prefix rule and change only how it is stated. The bytes before the final DC4 are compared with the same number of bytes from the start of the full stream. If the job wrote more than the full stream holds, substr returns the whole stream, the sizes differ and the check still fails, just as rfind would return npos today. The existing ASSERT_FALSE on an empty stream still stands before it, so written.size() - 1 cannot wrap around.

I considered adding a << message to each check instead, but GoogleTest would still print both values in full, and the search for the offset would be repeated in each test. I also considered using SameStream for the short streams. There the full print is only a few bytes and shows everything at once, so EXPECT_EQ remains the better tool for them. The helpers can stay local, next to the tests that use them, and they need only string and algorithm functions.

A diagnostic that only runs on failure can be wrong for years without anyone noticing, so it gets its own test with exact messages. One case has a differing byte in the middle: G3 written where G2 is expected gives byte 6, line 3, with [33] against [B2]. The other has a stream that ends early, after 5 of 7 bytes, and must show "[end]" against [0A]. Equal streams must pass. Together these cases pin the offset, the line count, both sizes, bytes with bit 7 set and the end marker.

@@ -18,6 +18,55 @@
 #include <bit>
 
 namespace {
+
+// The bytes of a stream around a position, in hex with a blank before each, for a failure message:
+// up to 8 before the position and up to 8 from it on. The byte at the position stands in
+// brackets, or "[end]" when the stream ends there.
+std::string HexAround(const std::string& stream, size_t at) {
+    constexpr size_t kContext = 8;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const size_t last = std::min(stream.size(), at + kContext);
+    std::string out;
+    for (size_t i = at - std::min(at, kContext); i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(stream[i]);
+        const std::string hex{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        out += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at == stream.size())
+        out += " [end]";
+    return out;
+}
+
+// Equality of two byte streams, for streams too long to print. A failure names the first byte that
+// differs (from 0), its line in the expected stream (from 1) and the bytes around it. A line feed
+// is 0x0A in ISO code too, so the lines of a coded stream can be counted.
+::testing::AssertionResult SameStream(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differs.first - written.begin());
+    const auto lineNumber = std::count(expected.begin(), differs.second, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << lineNumber
+           << " of the expected stream\nwritten, " << written.size() << " bytes:"
+           << HexAround(written, at) << "\nexpected, " << expected.size() << " bytes:"
+           << HexAround(expected, at);
+}
+
+TEST(SameStreamTest, AFailureNamesTheFirstDifference) {
+    EXPECT_TRUE(SameStream(Iso("%\nG1\n"), Iso("%\nG1\n")));
+    const auto otherByte = SameStream(Iso("%\nG1\nG3\n"), Iso("%\nG1\nG2\n"));
+    EXPECT_FALSE(otherByte);
+    EXPECT_STREQ(otherByte.message(), "first difference at byte 6, line 3 of the expected stream\n"
+                                      "written, 8 bytes: A5 0A 47 B1 0A 47 [33] 0A\n"
+                                      "expected, 8 bytes: A5 0A 47 B1 0A 47 [B2] 0A");
+    const auto cutShort = SameStream(Iso("%\nG1\n"), Iso("%\nG1\n\n%"));
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "first difference at byte 5, line 3 of the expected stream\n"
+                                     "written, 5 bytes: A5 0A 47 B1 0A [end]\n"
+                                     "expected, 7 bytes: A5 0A 47 B1 0A [0A] A5");
+}
 
 // Runs SendJob against a fake host, window and serial port. SetUp puts the log in the temporary
 // folder. "/nc" is the folder named in log entries. The opener counts opens and hands each job a
@@ -201,7 +250,7 @@
         start = end + 1;
     }
     expected += "\n%";
-    EXPECT_EQ(Written(), Iso(expected));
+    EXPECT_TRUE(SameStream(Written(), Iso(expected)));
 }
 
 TEST_F(SendJobTest, RemainingTimeShowsTheWorkersLastEstimate) {
@@ -222,7 +271,7 @@
     // A line of 100000 characters goes out whole, neither split nor cut.
     std::string longLine(100000, 'X');
     ASSERT_EQ(Send("G1\n" + longLine + "\nM30\n"), SendOutcome::Completed);
-    EXPECT_EQ(Written(), Iso("%\nG1\n" + longLine + "\nM30\n\n%"));
+    EXPECT_TRUE(SameStream(Written(), Iso("%\nG1\n" + longLine + "\nM30\n\n%")));
     EXPECT_EQ(counters.sent, counters.total);
 }
 
@@ -364,7 +413,8 @@
     std::string written = Written();
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back(), '\x14');
-    EXPECT_EQ(Iso("%\n" + text).rfind(written.substr(0, written.size() - 1), 0), 0u)
+    const std::string sent = written.substr(0, written.size() - 1);
+    EXPECT_TRUE(SameStream(sent, Iso("%\n" + text).substr(0, sent.size())))
         << "what went out before the stop is the start of the stream";
     EXPECT_EQ(Count(Log(), "送信　　中止　"), 2u);
 }
@@ -397,7 +447,7 @@
     EXPECT_TRUE(dc1Sent);
     // An exact match of the full stream shows that nothing was lost or written twice across the
     // pause.
-    EXPECT_EQ(Written(), Iso("%\n" + text + "\n%"));
+    EXPECT_TRUE(SameStream(Written(), Iso("%\n" + text + "\n%")));
 }
 
 TEST_F(SendJobTest, ThreeMarkedFilesAndAnEmptyFileEndsTheSeries) {
